When a hint is hidden while it is so faint that the first fade-out step already takes it to zero, there is no visible fade. The hide still goes through the worker thread, and the window waits for calls handed back to the GUI thread. Such a hint should be fully transparent and hidden by the time ThreadHide returns. Hints with a visible fade should keep their present alpha steps.

ThreadHide stores StartAlpha, Step and Interval for the worker whenever it gets past the early return that calls owner->HideNow(), which is probably the branch for hints without animation. It does not look at the values. In FadeOut, one step subtracts step from current and sets current to 0 when the result is below step. The first step can therefore also be the last one. With StartAlpha 30 and Step 26, the subtraction gives 4, which is below 26, so the first alpha the worker produces is 0. Nothing fades, yet the work still crosses threads: the alpha travels in a synchronised call and the final hide is queued on the GUI thread. If that thread is busy, a hint with no fade to show stays up for no benefit.

ThreadHide runs on the GUI thread, so it can settle this case itself, provided it knows what the first step would give. I move the step arithmetic into a file-local function, NextFadeAlpha, and use it in both places. I could instead write a separate comparison such as StartAlpha < 2 * Step in ThreadHide, but that would restate the clamping rule in another form, and the two could drift apart. Testing only for a StartAlpha of 0 would be simpler still, but it would miss cases like 30 and 26.

When the first step gives 0, ThreadHide calls owner->ApplyFadeOutAlpha(0), then owner->HideNow(), and returns. I keep the alpha call because the worker's step hands over the value 0 as well, and HideNow alone might leave the window with its old alpha for a later show. That has to be checked in the window class, but making both calls avoids depending on it. Since ThreadHide returns before the stores and the signal, the worker is not woken for this request. The visible difference for a caller is that the window is already hidden when ThreadHide returns. The early return just above already calls HideNow directly, so the hide path in TRdSkinHintWindow most likely copes with that.

The boundary follows the existing strict comparison. With StartAlpha 80 and Step 40, the first step gives 40, which is not below 40, so the worker still runs a fade of 40 and then 0. With StartAlpha 79, the first step gives 39, which becomes 0, so the hint is now hidden directly. An ordinary fade with StartAlpha 255 and Step 40 starts at 215 and goes through 175, 135, 95 and 55 to 0, exactly as it does today. A StartAlpha of 0 also gives 0 for any Step that is not negative, including a Step of 0.

A test should pin down both sides of that boundary. For 79 and 40, the window should be hidden with alpha 0 right after ThreadHide, without the test running any queued calls. For 80 and 40, the hide should still come through the worker, after an alpha of 40. A check of the full sequence from 255 with Step 40 would show that sharing the arithmetic leaves the normal fade alone.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// The alpha after one more fade step. A value below one step is clamped to 0, so the result is
+// never negative for a step that is not, and the fade ends there. Example: StartAlpha 255 and
+// Step 40 give 215, 175, 135, 95, 55, and then 15 becomes 0.
+[[nodiscard]] int NextFadeAlpha(int current, int step) noexcept {
+    const int next = current - step;
+    return next < step ? 0 : next;
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TRdHintShowHideThread)
 
@@ -69,6 +81,13 @@
         owner->HideNow();
         return;
     }
+    // A hint so faint that the first step already reaches zero has no fade to show. It gets the
+    // worker's last alpha and the hide right here, and the worker is not woken.
+    if (NextFadeAlpha(fade.StartAlpha, fade.Step) == 0) {
+        owner->ApplyFadeOutAlpha(0);
+        owner->HideNow();
+        return;
+    }
     FStartAlpha.store(fade.StartAlpha, std::memory_order_relaxed);
     FStep.store(fade.Step, std::memory_order_relaxed);
     FInterval.store(fade.Interval, std::memory_order_relaxed);
@@ -114,12 +133,8 @@
         if (first || now - lastTick >= interval) {
             first = false;
             lastTick = now;
-            // A value below one step is clamped to 0, so nothing negative reaches the byte cast.
-            // Example: StartAlpha 255 and Step 40 give 215, 175, 135, 95, 55, and then 15 becomes
-            // 0.
-            current -= step;
-            if (current < step)
-                current = 0;
+            // The clamp in NextFadeAlpha keeps negative values away from the byte cast.
+            current = NextFadeAlpha(current, step);
             const auto alpha = static_cast<std::uint8_t>(current);
             // The value travels with the call; a re-show or a newer request
             // in between makes it stale, and a window being freed (which
